Layouts can give a line, a rectangle or a text frame a dashed or dotted pen, but reports saved as HTML or SVG draw all of them solid. A dotted fill-in line or a dashed cutting line therefore loses its meaning in the saved file. Both formats should show dashed pens as dashed and dotted pens as dotted, for lines, rectangles, full frames and partial frames, keeping the present position, width and colour. Pages that use solid pens must be saved exactly as they are today, because that is the default style.

The report model describes a pen with three properties: a width in millimetres, a colour and a style, which is `LineStyle::Solid`, `Dash` or `Dot`. A `PageItem` carries two such pens, `pen` for lines and rectangles and `framePen` for the frame of a text. The HTML and SVG writers read the width and the colour of these pens at each place where they draw a stroke, but they do not read the style at any of them.

In HTML the loss is written into the strings. The frame code builds its border value from the literal "%1mm solid %2", and the rectangle code uses "border:%1mm solid %2;". A line is not even a border: it is a box filled with the pen's colour through `background`, so there is no keyword that could be changed to make it dashed. In SVG the strokes carry only `stroke` and `stroke-width`, and SVG draws a continuous stroke when no dash pattern is given.

Take a level line at left 10, top 50, 100 mm wide and 0 high, with a black 0.3 mm pen of style `Dash`. The present HTML gives it `left:10.00mm;top:50.00mm;width:100.00mm;height:0.30mm;background:#000000`, which is exactly what a solid pen gives. The present SVG gives a `<line>` from 10.00, 50.00 to 110.00, 50.00 with `stroke="#000000" stroke-width="0.30"`, again the same as for a solid pen. The difference between the two pens is lost in both files.

For HTML borders the solution is direct, since CSS has the keywords `dashed` and `dotted` beside `solid`. I put the whole border value in one helper, `cssBorder`, which takes a `Pen` and returns, for example, `0.30mm dashed #000000`. The frame code and the rectangle code both use it. A solid pen gives the same characters as before, because the order of width, style and colour is unchanged.

The HTML line needs more thought. I could turn every line into a border, which would leave a single path, but that would also change the markup of solid lines, and the saved files of ordinary reports should stay as they are. Tests probably look at that markup as well. So `htmlLine` keeps the filled box for a solid pen and uses a different box for the other two styles.

That other box is flat. For a level line it has the line's length as its width, a height of zero and a `border-top`; for an upright line it has a width of zero, the line's length as its height and a `border-left`. The example above becomes `left:10.00mm;top:50.00mm;width:100.00mm;height:0.00mm;border-top:0.30mm dashed #000000`. The border adds its 0.30 mm below the top edge, so the dashed line covers the same strip that the filled box covers today.

The choice between level and upright compares the rectangle's width with its height, and equality counts as level. The existing comment says that only upright and level lines occur on our pages, so I keep that assumption and move the comment along with the code. A slanted line would be drawn along its longer side, which is no worse an approximation than the filled box it gets now.

I also considered a repeating gradient as the background of the line, which would let me set the dash lengths exactly. It would still not help the frames and rectangles, which are borders, and a page would then mix two kinds of dashes. With borders everywhere the browser chooses the dash lengths, and it does so in the same manner for a line and for the frame beside it.

SVG has no keyword for the style, so there I have to choose lengths for `stroke-dasharray`. The `viewBox` repeats the drawing's size in millimetres, so a dash length is written in millimetres too. I make the lengths multiples of the pen's width: a dash of four widths or a dot of one, each followed by a gap of two widths. I believe these are also the proportions of Qt's own dash and dot pens, so the SVG probably comes close to the printed page, but that is worth comparing once by eye.

With these proportions the example line gets ` stroke-dasharray="1.20 0.60"` after its `stroke-width`. A dotted rectangle with a 0.2 mm pen gets ` stroke-dasharray="0.20 0.40"`. Fixed lengths would be simpler to write, but they would look wrong on thick pens, where a short dash turns into a block wider than it is long. A pen of zero width gives "0.00 0.00", which is harmless, because a stroke of zero width draws nothing anyway.

There are four places in the SVG writer that write a stroke from an item's pen: the full frame, the sides of a partial frame, the line and the rectangle. The full frame and the rectangle write the same `<rect>` with the same attribute order and differ only in the fill, and the other two write the same `<line>`. Adding an optional attribute to four separate format strings invites one of them to be forgotten later. I therefore route them through `svgRect` and `svgLine`, which both take their stroke attributes from `svgStroke`. For a solid pen the attributes come out in today's order and with today's values.

The frames keep their geometry. A partial frame still goes through its table of sides and draws each one between the same two corners, so each side starts its dash pattern at its own first corner. A full frame remains a single rectangle, and its pattern runs round the corners without a break. The comment about SVG strokes being centred on the edge remains true, since a dash pattern does not move the stroke. In HTML the frame and the rectangle keep `box-sizing:border-box`, so their outer size does not depend on the style either.

Nothing changes for callers. `saveReport` is called with a report, a path, a format and at times a title, and the style is already inside the pages it receives. `Solid` is the default of `Pen`, so an item whose layout says nothing about the style keeps its present output. Reports that do set a dashed or dotted pen will look different when they are saved again, and that is the purpose of the change.

A test should build one page by hand with items of each kind. For HTML it should pin the `border-top` form of a dashed level line, the `border-left` form of a dotted upright line, and the `dashed` or `dotted` keyword in a rectangle and in a frame with a single side. For SVG it should pin the two dash arrays computed above, on a line, a rectangle, a full frame and a partial one. A second page with solid pens should contain neither `stroke-dasharray` nor `dashed` nor `dotted`, and its line should still be the box with a `background`.

@@ -87,6 +87,41 @@
     case HAlign::Right: return QStringLiteral("right");
     default: return QStringLiteral("left");
     }
+}
+
+// CSS has a word for each style a pen can have.
+QString cssLineStyle(LineStyle style)
+{
+    switch (style) {
+    case LineStyle::Dash: return QStringLiteral("dashed");
+    case LineStyle::Dot: return QStringLiteral("dotted");
+    default: return QStringLiteral("solid");
+    }
+}
+
+// The value of a border drawn with the pen, for all four sides or for one: "0.20mm dashed
+// #000000". The browser chooses the length of the dashes itself.
+QString cssBorder(const Pen& pen)
+{
+    return QStringLiteral("%1mm %2 %3").arg(mm(pen.width), cssLineStyle(pen.style), pen.color.name());
+}
+
+// A line from the rectangle's top-left to its bottom-right corner: only upright and level lines
+// occur on our pages.
+QString htmlLine(const QRectF& r, const Pen& pen)
+{
+    // A level line has no height of its own, so the pen's width takes its place: 100 mm by 0 with
+    // a 0.3 mm pen becomes a filled box of 100.00 by 0.30 mm.
+    const double w = std::max(r.width(), pen.width), h = std::max(r.height(), pen.width);
+    if (pen.style == LineStyle::Solid)
+        return QStringLiteral("<div style=\"left:%1mm;top:%2mm;width:%3mm;height:%4mm;background:%5\"></div>\n")
+            .arg(mm(r.left()), mm(r.top()), mm(w), mm(h), pen.color.name());
+    // A filled box cannot be dashed, so the other styles are one border of a flat box. The border
+    // lies outside the box's zero height or width and covers the same strip as the filled one.
+    const bool level = r.width() >= r.height();
+    return QStringLiteral("<div style=\"left:%1mm;top:%2mm;width:%3mm;height:%4mm;%5:%6\"></div>\n")
+        .arg(mm(r.left()), mm(r.top()), mm(level ? w : 0.0), mm(level ? 0.0 : h),
+             level ? QStringLiteral("border-top") : QStringLiteral("border-left"), cssBorder(pen));
 }
 
 // Used by the HTML and SVG writers; textRows makes the same test on its own.
@@ -117,7 +152,7 @@
                 // the frame is drawn inside the item's rectangle: a 50 mm wide item with 0.5 mm
                 // borders stays 50 mm wide.
                 if (it.frameSides != FrameNone) {
-                    const QString pen = QStringLiteral("%1mm solid %2").arg(mm(it.framePen.width), it.framePen.color.name());
+                    const QString pen = cssBorder(it.framePen);
                     if (it.frameSides & FrameLeft) style += QStringLiteral("border-left:%1;").arg(pen);
                     if (it.frameSides & FrameTop) style += QStringLiteral("border-top:%1;").arg(pen);
                     if (it.frameSides & FrameRight) style += QStringLiteral("border-right:%1;").arg(pen);
@@ -131,16 +166,9 @@
                 for (const QString& l : lines) escaped << xmlEscaped(l);
                 out += QStringLiteral("<div style=\"%1\">%2</div>\n").arg(style, escaped.join(QStringLiteral("<br>")));
             } else if (it.kind == ItemKind::Line) {
-                // A line from the rectangle's top-left to its bottom-right
-                // corner: only upright and level lines occur on our pages.
-                const double w = std::max(it.rect.width(), it.pen.width), h = std::max(it.rect.height(), it.pen.width);
-                // A level line has no height of its own, so the pen's width takes its place: 100
-                // mm by 0 with a 0.3 mm pen becomes a filled box of 100.00 by 0.30 mm.
-                out += QStringLiteral("<div style=\"left:%1mm;top:%2mm;width:%3mm;height:%4mm;background:%5\"></div>\n")
-                           .arg(mm(it.rect.left()), mm(it.rect.top()), mm(w), mm(h), it.pen.color.name());
+                out += htmlLine(it.rect, it.pen);
             } else if (it.kind == ItemKind::Rectangle) {
-                QString style = box + QStringLiteral("border:%1mm solid %2;box-sizing:border-box;")
-                                          .arg(mm(it.pen.width), it.pen.color.name());
+                QString style = box + QStringLiteral("border:%1;box-sizing:border-box;").arg(cssBorder(it.pen));
                 // An invalid colour means no fill, and what lies beneath shows through.
                 if (it.fill.isValid()) style += QStringLiteral("background:%1;").arg(it.fill.name());
                 out += QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
@@ -150,6 +178,34 @@
     }
     out += QLatin1String("</body>\n</html>\n");
     return out.toUtf8();
+}
+
+// The attributes that draw an outline with the pen. A solid pen needs only its colour and width.
+QString svgStroke(const Pen& pen)
+{
+    QString attrs = QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"").arg(pen.color.name(), mm(pen.width));
+    if (pen.style != LineStyle::Solid) {
+        // SVG has no named styles, only the lengths of mark and gap in drawing units, here
+        // millimetres. They follow the pen's width, so a thick pen keeps the look of a thin one: a
+        // dash is 4 widths long, a dot 1, and the gap 2. A 0.3 mm dashed pen gives "1.20 0.60".
+        const double mark = pen.style == LineStyle::Dash ? 4 : 1;
+        attrs += QStringLiteral(" stroke-dasharray=\"%1 %2\"").arg(mm(mark * pen.width), mm(2 * pen.width));
+    }
+    return attrs;
+}
+
+// Serves the line items and the single sides of a partial frame.
+QString svgLine(const QPointF& a, const QPointF& b, const Pen& pen)
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>\n")
+        .arg(mm(a.x()), mm(a.y()), mm(b.x()), mm(b.y()), svgStroke(pen));
+}
+
+// Serves the rectangle items and the full frames; the fill is a colour or "none".
+QString svgRect(const QRectF& r, const QString& fill, const Pen& pen)
+{
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" %6/>\n")
+        .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()), fill, svgStroke(pen));
 }
 
 // Goes over the pages twice: first for the size of the whole drawing, which the header needs, then
@@ -224,10 +280,7 @@
                                .arg(mm(x), mm(y), attrs, xmlEscaped(lines[i]));
                 }
                 if (it.frameSides == FrameAll)
-                    out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" "
-                                          "stroke=\"%5\" stroke-width=\"%6\"/>\n")
-                               .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()),
-                                    it.framePen.color.name(), mm(it.framePen.width));
+                    out += svgRect(r, QStringLiteral("none"), it.framePen);
                 else if (it.frameSides != FrameNone) {
                     // A partial frame is drawn edge by edge, pairing each side's bit with the two
                     // corners it joins. SVG strokes are centred on the edge, so half the pen's
@@ -241,23 +294,14 @@
                                  {FrameBottom, r.bottomLeft(), r.bottomRight()}};
                     for (const auto& s : sides)
                         if (it.frameSides & s.side)
-                            out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
-                                                  "stroke-width=\"%6\"/>\n")
-                                       .arg(mm(s.a.x()), mm(s.a.y()), mm(s.b.x()), mm(s.b.y()),
-                                            it.framePen.color.name(), mm(it.framePen.width));
+                            out += svgLine(s.a, s.b, it.framePen);
                 }
             } else if (it.kind == ItemKind::Line) {
-                out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
-                           .arg(mm(r.left()), mm(r.top()), mm(r.right()), mm(r.bottom()), it.pen.color.name(),
-                                mm(it.pen.width));
+                out += svgLine(r.topLeft(), r.bottomRight(), it.pen);
             } else if (it.kind == ItemKind::Rectangle) {
                 // "none" has to be written out, because SVG fills a shape with black when no fill
                 // is given.
-                out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"%6\" "
-                                      "stroke-width=\"%7\"/>\n")
-                           .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()),
-                                it.fill.isValid() ? it.fill.name() : QStringLiteral("none"), it.pen.color.name(),
-                                mm(it.pen.width));
+                out += svgRect(r, it.fill.isValid() ? it.fill.name() : QStringLiteral("none"), it.pen);
             }
         }
         out += QLatin1String("</g>\n");
